The stored properties of the preview and engine options accept values that make no sense. Setting a negative OutlineWidth, PagesInCache or MaxMemSize, a Zoom that is zero, negative or not finite, or a number that names no ZoomMode, SilentMode or NewSilentMode puts that value straight into the option. A number too large for an int is cut down to an unrelated one. A damaged report file can therefore leave a report with settings nothing can act on. An option given such a value through its property should keep the value it had. Valid values, defaults and the stored format must not change.

The options classes describe their stored fields with `P::Field`, and the setter that `Field` builds converts the incoming `TPropValue` to the field's type and assigns it. It does not ask whether the number means anything for that field. For a `QString` or a `bool` that is enough, because any value of the type is usable. For widths, counts, a scale factor and enumerations it is not, and these lines declare seven such properties without any restriction.

The first group is the integers `OutlineWidth`, `PagesInCache` and `MaxMemSize`. If the property `PagesInCache` receives -3, the field becomes -3, although it counts the built pages to keep. The incoming value is also a `qint64`, while the field is an `int`, so the conversion narrows. The value 4294967298 ends up as 2 on the usual platforms, which looks like a deliberate setting but has nothing to do with what was given.

The second case is `Zoom`, a `double` that starts at 1. Zero, a negative number, an infinity or a NaN all go into the field unchanged. None of them is a scale a page can be shown at. A NaN is the most awkward, because each ordered comparison made with it later is false, so a range check in a consumer can let it through.

The third group is the enumerations `ZoomMode`, `NewSilentMode` and `SilentMode`. `TfrxZoomMode` has four values and `TfrxSilentMode` has three, but a setter given ordinal 7 casts it to the enumeration anyway. Neither enumeration has a fixed underlying type, so casting a number that far outside its range is not even defined by the language. Negative ordinals matter as well, since `TEnumInfo::Find` returns -1 for a name it does not know. Whether the serializer passes that -1 on to the setter still has to be checked, but the property should be safe either way.

I want the check in the property declarations, because that is where a value from outside enters the object. The alternative is to let each consumer defend itself, so that the page cache, the preview and the error reporting would each need their own idea of a valid setting. The fields are public, and C++ code that assigns them directly keeps doing so without any check. That code chooses its values itself, whereas a property setter takes whatever it is handed.

The next question is what to do with a bad value. Throwing would turn one wrong attribute into a report that probably cannot be opened at all, which is harsh for a preview width. Clamping works for a negative integer, but it has no good answer for a NaN or for an unknown enumeration ordinal, and it would turn 4294967298 into a cache of more than two billion pages. Leaving the field alone is a single rule that fits all three groups. On a newly created object it means the field keeps its initializer, which is what happens when the attribute is absent.

To express this I wrap the declared property instead of writing setters by hand. `SetOnlyWhen` takes the finished `TPropInfo`, moves its setter into a lambda and calls that setter only when a predicate accepts the value. Name, kind, enumeration, default and getter pass through untouched. The conversion to the field's type also stays in `Field`, so valid values go through exactly the code they use now. Three small functions supply the predicates: `NonNegative`, `PositiveFactor` and `KnownOrdinal`. A `TPropertyDecl` converts to `TPropInfo`, so they can be put around the existing declarations, including their `Default` calls.

`NonNegative` compares the `qint64` before it is narrowed and accepts 0 up to the largest `int`. Zero has to remain allowed. A `MaxMemSize` of 0 can reasonably mean that no page records stay in memory, and I have no ground for refusing a `PagesInCache` or an `OutlineWidth` of 0. With this check, setting `PagesInCache` to -3 or to 4294967298 on new preview options leaves 50, while 0 and 200 are stored as given.

`PositiveFactor` requires a finite number above zero. Setting `Zoom` to -0.5 stores -0.5 today and leaves 1 afterwards, while 1.5 is stored in both cases. I set no upper limit or smallest useful zoom, because such limits belong to the preview window and any number I chose here would be a guess. `std::isfinite` deals with both infinities and NaN, so the comparison with zero only has to judge ordinary numbers.

`KnownOrdinal` takes its bound from the `TEnumInfo` the property already carries, not from a constant for each enumeration. If someone adds a zoom mode together with its name, the new ordinal is accepted without another change. The predicate holds a pointer to that info, which is safe because `EnumInfoOf` returns a function-local static. Setting `ZoomMode` to 7 on new options then leaves `zmDefault`, and 3, the ordinal of `zmManyPages`, is still accepted.

I leave `Buttons` as it is. It is a sum of bits, and a bit without a name does not spoil the meaning of the others. Refusing the whole number because of one unfamiliar bit would throw away a button selection that is otherwise good, and masking it would alter what is written back. The Booleans need nothing either, because their conversion already reduces any number to true or false.

The saved form of valid options stays the same, since neither the getters nor the defaults change. The visible difference is limited to bad input: a report that was read with a `Zoom` of 0 now holds 1, and it writes 1 when it is saved again. The refusal is silent, as the setter returns nothing and has no channel for a warning. I consider that acceptable for settings that always have a usable value to fall back on, and the comment on `SetOnlyWhen` should state it.

A test should go through the class info, using `FindProp` and the property's `Set`, because direct assignment to the field bypasses the check. For the integers it should pin down -1, 0 and a value above the `int` range. For `Zoom` it should try 0, a negative number, NaN and 1.5. For each enumeration it should try -1, the last valid ordinal and the one after it. One case should first set a valid value other than the default and then a bad one, to show that the field keeps its current value and is not reset to the default.

@@ -1,11 +1,17 @@
 /*
  * Describes the report and its four options objects to the property system and builds the report's
- * owned parts. Each options class gets a class info of its stored fields with defaults. The
+ * owned parts. Each options class gets a class info of its stored fields with defaults. The setters
+ * of sizes and counts, of the zoom factor and of the enumerations there ignore a value that makes
+ * no sense for the field. The
  * report's own info adds DotMatrixReport and one class-kind property per options object, whose
  * getter points into the report itself. The constructor creates the prepared pages with the
  * report, and frxRegisterReportClass registers the report's info.
  */
 #include "storage/report.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/property_builder.h"
 #include "storage/preview_pages.h"
@@ -32,6 +38,46 @@
                                "pbPageSetup", "pbTools", "pbEdit", "pbNavigator", "pbExportQuick", "pbNoClose",
                                "pbNoFullScreen", "pbNoEmail"}};
   return info;
+}
+
+// Narrows the setter of a declared property: a value that Accepts refuses is ignored without notice,
+// and the field keeps the value it has, which in a new object is its initializer. Everything else,
+// the getter and the default included, stays as declared, so valid options are stored as before.
+template <class Predicate>
+TPropInfo SetOnlyWhen(TPropInfo Info, Predicate Accepts) {
+  Info.Set = [Write = std::move(Info.Set), Accepts](TPersistent& o, const TPropValue& v) {
+    if (Accepts(v)) Write(o, v);
+  };
+  return Info;
+}
+
+// A size or count kept in an int field: from 0 up to the largest int. The value is compared as it
+// arrives, in 64 bits, because narrowing it first could turn a huge number into a small valid one.
+TPropInfo NonNegative(TPropInfo Info) {
+  return SetOnlyWhen(std::move(Info), [](const TPropValue& v) {
+    const qint64 number = std::get<qint64>(v);
+    return number >= 0 && number <= std::numeric_limits<int>::max();
+  });
+}
+
+// A scale factor: any finite number above zero. No upper limit is set here; how far a page can
+// sensibly be enlarged is for the preview to decide.
+TPropInfo PositiveFactor(TPropInfo Info) {
+  return SetOnlyWhen(std::move(Info), [](const TPropValue& v) {
+    const double factor = std::get<double>(v);
+    return std::isfinite(factor) && factor > 0;
+  });
+}
+
+// An enumeration: only ordinals that have a name. This also refuses -1, which TEnumInfo::Find gives
+// for an unknown name.
+TPropInfo KnownOrdinal(TPropInfo Info) {
+  // The names live in a static of EnumInfoOf, so the setter may keep the pointer.
+  const TEnumInfo* members = Info.Enum;
+  return SetOnlyWhen(std::move(Info), [members](const TPropValue& v) {
+    const qint64 ordinal = std::get<qint64>(v);
+    return ordinal >= 0 && ordinal < members->Names.size();
+  });
 }
 
 // An options object the report owns, stored with dotted names
@@ -70,12 +116,13 @@
                                    P::Field("Modal", &O::Modal).Default(1),
                                    P::Field("OutlineExpand", &O::OutlineExpand).Default(1),
                                    P::Field("OutlineVisible", &O::OutlineVisible).Default(0),
-                                   P::Field("OutlineWidth", &O::OutlineWidth).Default(120),
-                                   P::Field("PagesInCache", &O::PagesInCache).Default(50),
+                                   NonNegative(P::Field("OutlineWidth", &O::OutlineWidth).Default(120)),
+                                   // 0 is accepted; what it means is up to the prepared pages.
+                                   NonNegative(P::Field("PagesInCache", &O::PagesInCache).Default(50)),
                                    P::Field("ShowCaptions", &O::ShowCaptions).Default(0),
                                    P::Field("ThumbnailVisible", &O::ThumbnailVisible).Default(0),
-                                   P::Field("Zoom", &O::Zoom),
-                                   P::Field("ZoomMode", &O::ZoomMode).Default(zmDefault),
+                                   PositiveFactor(P::Field("Zoom", &O::Zoom)),
+                                   KnownOrdinal(P::Field("ZoomMode", &O::ZoomMode).Default(zmDefault)),
                                    P::Field("PictureCacheInFile", &O::PictureCacheInFile).Default(0),
                                }};
   return info;
@@ -105,9 +152,11 @@
                                nullptr,
                                [] { return std::make_unique<TfrxEngineOptions>(); },
                                {
-                                   P::Field("MaxMemSize", &O::MaxMemSize).Default(10),
-                                   P::Field("NewSilentMode", &O::NewSilentMode).Default(simMessageBoxes),
-                                   P::Field("SilentMode", &O::SilentMode).Default(simMessageBoxes),
+                                   // 0 is accepted: it can mean that no page records stay in memory.
+                                   NonNegative(P::Field("MaxMemSize", &O::MaxMemSize).Default(10)),
+                                   KnownOrdinal(
+                                       P::Field("NewSilentMode", &O::NewSilentMode).Default(simMessageBoxes)),
+                                   KnownOrdinal(P::Field("SilentMode", &O::SilentMode).Default(simMessageBoxes)),
                                    P::Field("TempDir", &O::TempDir),
                                    P::Field("UseFileCache", &O::UseFileCache).Default(0),
                                }};
